The file-list cases hardly look at the node pool. A purged name that was fetched could keep its node forever, or a refused call could lose one, and a case would still pass as long as the listed names are right. Since the pool is fixed, such a loss only shows much later, as inserts that fail. After each case, every node should be accounted for as listed, free, or waiting to be fetched. Deleting, purging and fetching, and scanning again should also have cases that pin how nodes move, with readable counts on failure.

The file lists take their entries from a fixed pool of FILELIST_POOL nodes, which is 8192. At any moment a node should be in exactly one of three states: on one of the folder lists, on the free ring, or on the removed ring, where a purged name waits until it is fetched. The header offers a test view for all three, namely filelist_count, filelist_free_nodes and filelist_removed_nodes. The cases should use these three counts together.

At present TEST_P builds a Ctx, runs the body and stops. Nothing after the body asks whether the nodes still add up. The pool case does check that filelist_free_nodes is 0 once the pool is used up, but that tells me about the last node of one path and nothing about nodes that pass through the removed ring.

The purge case shows the gap well. It purges three names, fetches them through a buffer of two, and checks a count of 2 with more set, then a count of 1 with more clear. Suppose the fetch unlinked a node from the removed ring and forgot to hand it back to the free ring. Each of those checks would still pass, because they look at names and counts in the request and not at where the nodes went. The pool would have shrunk from 8192 to 8189 usable nodes without a failing line.

The cost of such a loss comes late. A long-running user of the lists purges and fetches many times, and the first symptom is the "no more free nodes" message on an insert that has nothing to do with the fault. A test that checks the total right after each case points at the operation that lost the node.

I therefore want one small value that holds the three counts, taken in one go: Nodes with listed, free and removed. Its Now function sums filelist_count over the FILELIST_LIST_COUNT lists and reads the other two rings. Comparing whole values keeps each check on one line and says more than three separate numbers would, because a node that vanishes from one place has to turn up in another.

GoogleTest prints an unknown struct as raw bytes, which would be useless here. I give Nodes a PrintTo, so a failure reads as listed, free and removed with their numbers. That needs std::ostream, so I include its header directly and do not lean on what gtest brings in.

The general check belongs in TEST_P and not in each body, because it then also covers cases added later and nobody has to remember it. Before the body I require Nodes{0, FILELIST_POOL, 0}, which says that a new Ctx really starts with empty lists whatever the previous case left behind. After the body I require the total to be FILELIST_POOL. I considered the Ctx destructor for the second check, but it unmounts the volume and discards output, so a check there would mix two jobs.

The total alone does not say which way a node moved, so I add cases for the three moves that matter. The first is deletion. With three files inserted under "/myfolder" the counts are 3, 8189 and 0. After each delete they become 2, 8190, 0, then 1, 8191, 0, and then 0, 8192, 0. The removed count stays at 0 throughout, since a caller who deletes a name has no need to be told about it. Inserting the first path again gives 1, 8191, 0.

The second move is purge and fetch. I scan first, keep the counts as a base, and then purge with a high half of 1. That asks for 4 GiB on an image of 1 GiB, so the purge answers -1 after removing the three matching files. Listed is then 3 lower, free is unchanged and removed is 3. If a purge freed the nodes straight away, the free count would be 3 too high and the case would say so.

While those three names wait, I also insert a new file. It must take a node from the free ring and leave the waiting names alone, so free drops by one and removed stays at 3. Then I fetch one name at a time, and each fetch must move exactly one node from removed to free. I do not check the order of the names there, because the files are created in quick succession and the purge case already pins that the first one is the oldest.

The third move is a repeated scan. Scanning rebuilds the lists from the volume, so a second or third scan of an unchanged volume must end with the same counts as the first. I compare against the counts after the first scan and not against a literal total. The format could put files of its own into a folder that has a list, and that probably does not happen with this configuration, but the case should not depend on it. For the root and for "/myfolder", lists 0 and 6, I can state one entry each.

Refused calls deserve a check as well, since an error path is a natural place to lose a node. In the pool case, the insert that fails must leave 8192, 0, 0. In the drive case, after all the refused inserts and deletes, only the one inserted file is listed, so the counts are 1, 8191, 0. In the purge case I ask for drive 'E' while one name still waits. The call must answer -1 and leave that name on the removed ring, and the next fetch for 'D' then confirms that it can still be delivered.

I deliberately leave one thing unpinned. When many entries have the same path, as in the pool case, I do not state how many nodes a single delete frees. The call probably removes one entry, but the existing check only says that an insert works afterwards, and the total at the end of the case holds either way.

None of the existing checks goes away or gets weaker, and the Case table keeps its two fields, so the new cases are ordinary entries. Their names contain only letters, which fits the letters, digits or underscores that a test name may have. The comment at the top of the file lists what the table covers, so it should mention the node accounting too.

@@ -1,11 +1,13 @@
 // The user-space per-folder file lists over a formatted, mounted volume: one table of cases
-// (paging, the node pool running out, purge, auto-removed names, the drive convention).
+// (paging, the node pool running out, purge, auto-removed names, rescans, the drive convention).
+// After each case every node of the pool must be listed, free or waiting to be fetched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
   }
   ~Card() { unlink(path.c_str()); }
 };
+
+// Where the nodes of the pool are: on one of the folder lists, on the free ring, or on the removed
+// ring, where a purged name waits until it is fetched.
+struct Nodes {
+  u32 listed;
+  u32 free;
+  u32 removed;
+
+  // The counts at this moment, over all lists.
+  static Nodes Now() {
+    Nodes n{0, filelist_free_nodes(), filelist_removed_nodes()};
+    for (u32 k = 0; k < FILELIST_LIST_COUNT; k++) n.listed += filelist_count(k);
+    return n;
+  }
+  // FILELIST_POOL unless a node was lost or is in two places.
+  u32 Total() const { return listed + free + removed; }
+  bool operator==(const Nodes &other) const {
+    return listed == other.listed && free == other.free && removed == other.removed;
+  }
+};
+
+// Found by gtest, which would otherwise print the bytes of the record.
+void PrintTo(const Nodes &n, std::ostream *os) {
+  *os << "listed " << n.listed << ", free " << n.free << ", removed " << n.removed;
+}
 
 // A freshly formatted volume, mounted and current, with fresh lists.
 struct Ctx {
@@ -142,6 +169,7 @@
        EXPECT_EQ(filelist_free_nodes(), 0u);
        EXPECT_EQ(c.Call([] { return trfs_filelist_insert("D:/pooled.bin"); }), -1);
        EXPECT_NE(c.out.find("trfs_filelist_insert : no more free nodes error!"), std::string::npos) << c.out;
+       EXPECT_EQ(Nodes::Now(), (Nodes{FILELIST_POOL, 0, 0})) << "the refused insert changes nothing";
        EXPECT_EQ(trfs_filelist_delete("D:/pooled.bin"), 0);
        EXPECT_EQ(trfs_filelist_insert("D:/pooled.bin"), 0) << "a deleted node is free again";
      }},
@@ -177,6 +205,10 @@
        EXPECT_EQ(req.count, 2u);
        EXPECT_EQ(req.more, 1u);
        EXPECT_STREQ(buf[0].path, "D:/myfolder/old1.bin") << "oldest first";
+       EXPECT_EQ(filelist_removed_nodes(), 1u) << "the two fetched names are off the ring";
+       // A refused call must not take the name that still waits; the next fetch delivers it.
+       EXPECT_EQ(trfs_filelist_get_auto_removed('E', &req), -1);
+       EXPECT_EQ(filelist_removed_nodes(), 1u) << "another drive fetches nothing";
        ASSERT_EQ(trfs_filelist_get_auto_removed('D', &req), 0);
        EXPECT_EQ(std::make_pair(req.count, req.more), std::make_pair(1u, 0u));
        EXPECT_EQ(trfs_filelist_get_auto_removed('E', &req), -1);
@@ -204,6 +236,60 @@
        EXPECT_EQ(c.Get("D:/*", 9, 0, true).first.size(), 2u) << "the root keeps a time order";
        EXPECT_EQ(c.Get("D:/myfolder/*", 9, 0, true).first, Strings{"D:/myfolder/m.bin"});
        EXPECT_EQ(trfs_filelist_scan('x'), -1);
+     }},
+    {"DeleteFreesItsNodeAtOnce",
+     [](Ctx &c) {
+       // The caller knows what it deletes, so the node goes straight to the free ring and no name
+       // waits on the removed ring.
+       for (int k = 1; k <= 3; k++) c.File("/myfolder/del" + std::to_string(k) + ".bin", 1);
+       EXPECT_EQ(Nodes::Now(), (Nodes{3, FILELIST_POOL - 3, 0}));
+       for (u32 k = 1; k <= 3; k++) {
+         const std::string path = "D:/myfolder/del" + std::to_string(k) + ".bin";
+         EXPECT_EQ(trfs_filelist_delete(path.c_str()), 0) << path;
+         EXPECT_EQ(Nodes::Now(), (Nodes{3 - k, FILELIST_POOL - 3 + k, 0})) << path;
+       }
+       EXPECT_EQ(c.Get("D:/myfolder/*", 9, 0).first, Strings{});
+       // Only the entry was deleted, so the path can be listed again.
+       EXPECT_EQ(trfs_filelist_insert("D:/myfolder/del1.bin"), 0);
+       EXPECT_EQ(Nodes::Now(), (Nodes{1, FILELIST_POOL - 1, 0}));
+     }},
+    {"FetchingARemovedNameFreesItsNode",
+     [](Ctx &c) {
+       for (int k = 1; k <= 3; k++) c.File("/myfolder/old" + std::to_string(k) + ".bin", 20000);
+       ASSERT_EQ(c.Call([] { return trfs_filelist_scan('D'); }), 0);
+       const Nodes before = Nodes::Now();
+       // 4 GiB are more than the image holds, so the purge removes all three and still ends with -1.
+       EXPECT_EQ(c.Call([] { return trfs_filelist_purge("D:/myfolder/*", 0, 0, 1); }), -1);
+       EXPECT_EQ(Nodes::Now(), (Nodes{before.listed - 3, before.free, 3})) << "a waiting name keeps its node";
+       // A new file takes a free node and leaves the waiting names alone.
+       c.File("/myfolder/new.bin", 1);
+       EXPECT_EQ(Nodes::Now(), (Nodes{before.listed - 2, before.free - 1, 3}));
+       // Fetched one at a time, each name gives back one node.
+       for (u32 k = 1; k <= 3; k++) {
+         filelist_path one;
+         filelist_request req{1, 0, 0, &one};
+         ASSERT_EQ(trfs_filelist_get_auto_removed('D', &req), 0) << k;
+         EXPECT_EQ(req.count, 1u) << k;
+         EXPECT_EQ(Nodes::Now(), (Nodes{before.listed - 2, before.free - 1 + k, 3 - k})) << k;
+       }
+       EXPECT_EQ(c.Get("D:/myfolder/*", 9, 0).first, Strings{"D:/myfolder/new.bin"});
+     }},
+    {"RescanTakesNoFurtherNodes",
+     [](Ctx &c) {
+       c.File("/top.bin", 1);
+       c.File("/myfolder/sub.bin", 1);
+       ASSERT_EQ(c.Call([] { return trfs_filelist_scan('D'); }), 0);
+       // List 0 belongs to the root, list 6 to "/myfolder".
+       EXPECT_EQ(filelist_count(0), 1u) << "the scan replaces the inserted entry";
+       EXPECT_EQ(filelist_count(6), 1u) << "the scan replaces the inserted entry";
+       // The volume does not change, so further scans must end with the counts of the first.
+       const Nodes first = Nodes::Now();
+       for (int k = 2; k <= 4; k++) {
+         ASSERT_EQ(c.Call([] { return trfs_filelist_scan('D'); }), 0) << "scan " << k;
+         EXPECT_EQ(Nodes::Now(), first) << "scan " << k;
+       }
+       EXPECT_EQ(c.Get("D:/*.bin", 9, 0).first, Strings{"D:/top.bin"});
+       EXPECT_EQ(c.Get("D:/myfolder/*", 9, 0).first, Strings{"D:/myfolder/sub.bin"});
      }},
     {"PathsCarryTheirDrive",
      [](Ctx &c) {
@@ -223,6 +309,8 @@
                  std::string::npos);
        EXPECT_EQ(c.Call([] { return trfs_filelist_delete("D:/other.bin"); }), -1);
        EXPECT_NE(c.out.find("find_node_to_delete() failed for D:/other.bin"), std::string::npos);
+       // Of all these calls only the insert in File took a node.
+       EXPECT_EQ(Nodes::Now(), (Nodes{1, FILELIST_POOL - 1, 0})) << "refused calls change nothing";
      }},
 };
 
@@ -230,7 +318,12 @@
 
 TEST_P(FileLists, Case) {
   Ctx c;
+  // Nodes that an earlier case left on a list or unfetched must be free again.
+  ASSERT_EQ(Nodes::Now(), (Nodes{0, FILELIST_POOL, 0})) << "fresh lists";
   GetParam().body(c);
+  // A node lost here would only show much later, as an insert that finds no free node.
+  const Nodes end = Nodes::Now();
+  EXPECT_EQ(end.Total(), FILELIST_POOL) << "nodes lost or counted twice: " << ::testing::PrintToString(end);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
